When git fails without writing to standard error, the agent reads a bare "git failed: " with no reason after it. The same happens when a signal ends git silently, or when a caller rejects a run with status 0 because its output was truncated. A long message that reaches the standard error bound in the middle of a character is replaced by just the exit status.

The failure text should give the exit status, the signal or the excess output when standard error has nothing readable, and should keep a long message that was cut. Readable messages within the bound should stay as they are.

The text of a git failure is built in throwGitFailed, which asks only one question: is errorOutput valid UTF-8? If it is, the trimmed text becomes the message, and otherwise the message is "exit " plus the status. An empty string is valid UTF-8, so a silent failure takes the first branch and contributes nothing. The agent reads this text back, so an empty reason leaves it nothing to act on.

Two silent cases need more than the exit status. ProcessOutcome puts the signal number into status when a signal ended the program, so "exit 9" for a killed git would be wrong: 9 is not an exit status there. The other case comes from the caller that lists filter configuration, which calls throwGitFailed when the status is non-zero or the listing is truncated. With status 0 and a truncated listing, "exit 0" would read as success, so the message has to say that there was too much output.

The fourth case comes from the bound on standard error. kMaxErrorBytes is 4096 and runProcess drops the bytes past the cap, so the cut can fall inside a multi-byte character. The whole text then fails isValidUTF8, and some four thousand readable bytes give way to a status because of at most three bytes at the end. When the captured text fills the bound, I can try it as it is and then with one, two and three bytes fewer, and take the first version that is valid. An ill-formed sequence further in still makes every attempt fail, so such text falls back as before. I could call toValidUTF8 instead, but that would also start showing replacement characters for short undecodable errors, which now report the status, and I don't want to change that rule.

The signal has to travel from runGitForStatus to throwGitFailed, and GitExit has no member for it. Throwing from runGitForStatus would be simple, but its contract is to throw only for a failed launch or a timeout, and its callers judge the status themselves. I therefore let runGitForStatus fill errorOutput with "ended by signal" and the number when a signal ended git and standard error has nothing readable. The status stays as it is, so a caller that compares it gets the same answer. The cost is that errorOutput can hold a sentence git did not write, which a comment should say. If git did write something readable before the signal, that text stays.

Take a git that exits with status 1 and writes nothing. The present lines give "git failed: " and the new ones give "git failed: exit 1". For a git killed silently by signal 9, the present text is again "git failed: ", and it becomes "git failed: ended by signal 9". Standard error holding only a newline behaves like the empty case, because I test for emptiness after trimming.

For the bound, take 4095 ASCII letters followed by a two-byte character, from a git that exits with 128. The capture keeps the letters and the first byte of that character. Today the message is "git failed: exit 128"; afterwards it is "git failed: " followed by the 4095 letters. Text shorter than 4096 bytes is not shortened, so a short message that ends in a broken byte still reports the status.

One combination changes although it has a reason today: undecodable standard error from a run that a signal ended, or that was rejected at status 0 for truncation. These now name the signal or the excess output instead of "exit" and a number. When a truncated run at status 0 has readable standard error, that text is still what is reported. The comment in the header that describes "exit <status>" as the substitute for invalid UTF-8 stays true for ordinary exits, but it does not mention the new wordings.

Tests should pin down each fallback through throwGitFailed with hand-built GitExit values: empty and whitespace-only errors with a non-zero status, status 0 with truncated set, and a 4096-byte error cut inside a character. They should also cover a short invalid error, to show that it still gives the status. The signal case needs a run through runGitForStatus with a small executable that kills itself, checking both status and errorOutput. I still have to check that no existing test expects the bare "git failed: ".

@@ -3,9 +3,13 @@
  * configuration in front of the caller's sub-command. runGitForStatus builds a ProcessRun confined
  * to the folder, with the fixed environment entries followed by the caller's, and turns a failed
  * launch or a timeout into LocalAccessError. runGit adds a check that the exit status is zero,
- * reported through throwGitFailed, and repairs the output into valid UTF-8.
+ * reported through throwGitFailed, and repairs the output into valid UTF-8. The failure text is git's
+ * standard error or, when nothing in it is readable, how the run ended: the exit status, the signal
+ * or too much output.
  */
 #include "localtools/git_run.h"
+
+#include <string_view>
 
 #include "core/text/number_text.h"
 #include "core/text/trim.h"
@@ -19,6 +23,31 @@
 
 // Bounds standard error and so the length of the "git failed" message.
 constexpr size_t kMaxErrorBytes = 4096;
+
+// The bound may cut standard error inside a character, which leaves at most
+// three bytes of it. They are dropped when the rest is then valid UTF-8;
+// otherwise the bytes come back as they are.
+std::string_view withoutCutCharacter(std::string_view bytes) {
+  if (bytes.size() < kMaxErrorBytes) return bytes;
+  for (size_t dropped = 0; dropped <= 3; ++dropped) {
+    const std::string_view kept = bytes.substr(0, bytes.size() - dropped);
+    if (text::isValidUTF8(kept)) return kept;
+  }
+  return bytes;
+}
+
+// Standard error as a message, trimmed; empty when it is blank or undecodable.
+std::string readableError(std::string_view errorOutput) {
+  const std::string_view kept = withoutCutCharacter(errorOutput);
+  return text::isValidUTF8(kept) ? text::trimWhitespaceAndNewlines(kept) : std::string();
+}
+
+// The reason to give when standard error has none.
+std::string endingText(const GitExit& exit) {
+  // A caller that needs the whole output also rejects a truncated success.
+  if (exit.status == 0 && exit.truncated) return "too much output";
+  return "exit " + text::decimal(exit.status);
+}
 
 }  // namespace
 
@@ -98,14 +127,19 @@
                                             text::decimal(static_cast<std::int64_t>(git.timeLimit.count())) + "s");
     case ProcessOutcome::End::exited: break;
   }
+  // The status is then the signal's number, which would read as an exit status;
+  // without a readable message from git, standard error names the signal instead.
+  if (outcome.signal != 0 && readableError(outcome.errorOutput).empty()) {
+    outcome.errorOutput = "ended by signal " + text::decimal(outcome.signal);
+  }
   // Any exit status comes back; judging it is left to the caller.
   return {outcome.status, std::move(outcome.output), outcome.outputTruncated, std::move(outcome.errorOutput)};
 }
 
 void throwGitFailed(const GitExit& exit) {
-  // Undecodable standard error gives way to the status, e.g. "git failed: exit 128".
-  const std::string message = text::isValidUTF8(exit.errorOutput) ? text::trimWhitespaceAndNewlines(exit.errorOutput)
-                                                                  : "exit " + text::decimal(exit.status);
+  // Blank or undecodable standard error gives way to the ending, e.g. "git failed: exit 128".
+  std::string message = readableError(exit.errorOutput);
+  if (message.empty()) message = endingText(exit);
   throw LocalAccessError::commandFailed("git failed: " + message);
 }
 
